The selection context tests check only one shell: the shared helper fixes ShellSyntax::posixAnsiC. Nothing pins what the context menu would type into sh, fish or tcsh, or into a shell the program has not identified, although a wrong word there means a broken search or rm line. Let tests choose the shell. Check the quoted path, the remove command and the search argument in the four known shells, including quotes, backslashes and "!" in search text. For an unidentified shell, check that only plain names are offered and that addresses, ports, process ids, hashes and path recognition still work.

The helper make takes only the text and passes ShellSyntax::posixAnsiC to Context::make itself. A test that goes through it therefore cannot say which shell the selection belongs to. The two direct calls in the blank-selection test name posixAnsiC as well, so in these places a single value of the enumeration is used.

That matters because the shell is an input to the result. TerminalSelectionContext stores a shellSyntax, and its header says that the typed and copied forms are quoted for that shell. The quoting header names five kinds: posix, posixAnsiC, fish, csh and unknown. The first four share one single-quoted form, while an unidentified shell gets a word only when the word is a plain name.

So there are two promises to pin, and they pull in opposite directions. For the four known shells the menu must produce the same word, even when the text holds characters that fish or tcsh treat specially inside quotes. For an unidentified shell it must refuse rather than guess. If someone broke either one for fish or for unknown only, the present path and search checks would probably still pass.

The smallest useful step is to give make a second parameter with posixAnsiC as its default. Calls that pass only a text keep their meaning, and a test that cares about the shell names it. A separate helper per shell would repeat the unwrapping of the optional, and a parameterized gtest suite would need a fixture for what is one loop in a few places.

For that loop I want the four known shells in one array, each with a name. ShellSyntax is a scoped enumeration, so a failed check would not print anything readable for it. With the name beside the value, SCOPED_TRACE(shell.name) tells which shell a failure belongs to, without an addition to each message. I leave unknown out of the array on purpose, because it has different expectations and should be written out where it is tested.

The folder check shows the gain most directly. At present the folder whose name is "my dir" is looked at once, under posixAnsiC, and the expected argument is the path between single quotes. In the new form the same path goes through all four known shells, and each must give that same quoted path and the command "rm -i -- " followed by it. I also compare shellSyntax with the shell passed in, since a context that forgot its shell would quote for the wrong one later.

I change one detail there. The present check builds the expected remove command by dereferencing escapedPathArgument, so a missing argument would be undefined behaviour instead of a clean failure. Building the quoted path first and using it in both comparisons avoids that. It demands no less, because the argument is still compared with the same quoted path.

The search argument gets the same treatment. "TODO fix" must become 'TODO fix' in each known shell, and 8080 and the text of 241 characters must still give nothing. These refusals concern the text and not the quoting, so they should hold in an unidentified shell too, where both texts would otherwise pass as plain names.

The more interesting inputs are those that hold a quote, a backslash or an exclamation mark. Fish reads a backslash before a quote or another backslash as an escape inside single quotes, and tcsh recalls history at "!" even there. The documented form therefore closes the quotes, writes the character with a backslash, and opens them again. For "it's done" that gives 'it'\''s done', and for "stop! now" it gives 'stop'\!' now'. I also want one text with all three characters, so that the replacements are checked together and not only one by one.

I write those expectations as raw string literals. With ordinary literals each backslash would be doubled, and the backslash row would hold four in a row, which is easy to get wrong and hard to review. I also spell the words out and do not call singleQuotedShellWord to compute them, because a check that derives its expectation from the function that probably does the quoting would not notice a fault in it.

For an unidentified shell I pin both sides of the rule. "TODO" is a plain name and must come back as TODO without quotes, while "TODO fix" must give no search argument, and the same goes for the texts with special characters. A folder with a space in its name must still be recognised as an existing directory, but it must have neither an escaped argument nor a remove command. That separates "the path is not understood" from "the path cannot be typed safely".

The positive folder case needs some care. A folder called plain has a plain full path only if the temporary folder above it has one, and that depends on the machine. I guard those two checks with isPlainShellName, which the quoting header declares, so an unusual temporary directory does not turn into a false failure. The checks on the spaced folder do not need the guard, because the space alone rules it out as a plain name.

Refusing to quote must not spread to the readings that involve no quoting. The address table already compares URL, port, process id and hash for each row, so I take the context of the same text under ShellSyntax::unknown and compare those four fields with the first context. For localhost:3000, for example, both must report port 3000 and the http address. The file-name lists get the same addition, so README.md must look like a path and 3.14 must not, in an unidentified shell as well. Blank or missing selections must also give no context there.

I have not checked the implementation behind searchArgument and removeCommand line by line, and I infer from the headers that both go through the documented quoting. For that reason I stay with inputs whose result the documentation settles, and I avoid ones such as a text that ends in "!", where an empty pair of quotes would follow. I also do not state what a plain path looks like in the known shells, since this test has no need to decide whether it is quoted. Nothing outside the tests has to change.

@@ -11,12 +11,26 @@
 
 using Context = TerminalSelectionContext;
 
+// The shells whose quoting rules are known; one quoted form serves them all. The names are for
+// failure messages. ShellSyntax::unknown is left out, since it gets no quoted words.
+struct QuotingShell {
+    ShellSyntax syntax;
+    const char *name;
+};
+constexpr QuotingShell quotingShells[] = {
+    {ShellSyntax::posix, "posix"},
+    {ShellSyntax::posixAnsiC, "posixAnsiC"},
+    {ShellSyntax::fish, "fish"},
+    {ShellSyntax::csh, "csh"},
+};
+
 // Unwraps the optional so the tests can read fields directly. If no context comes back, the
 // expectation fails with the text in its message and an empty Context is returned, so the
-// remaining checks still run. Use it only for texts that must give a context.
-Context make(const QString &text)
-{
-    const std::optional<Context> context = Context::make(text, ShellSyntax::posixAnsiC);
+// remaining checks still run. Use it only for texts that must give a context. Tests of what does
+// not depend on the shell can leave the second argument out.
+Context make(const QString &text, ShellSyntax syntax = ShellSyntax::posixAnsiC)
+{
+    const std::optional<Context> context = Context::make(text, syntax);
     EXPECT_TRUE(context) << text.toStdString();
     return context.value_or(Context{});
 }
@@ -27,6 +41,8 @@
     // A missing selection and one of nothing but white space are treated alike.
     EXPECT_FALSE(Context::make(std::nullopt, ShellSyntax::posixAnsiC));
     EXPECT_FALSE(Context::make(QStringLiteral(" \n\t\r\n "), ShellSyntax::posixAnsiC));
+    EXPECT_FALSE(Context::make(std::nullopt, ShellSyntax::unknown));
+    EXPECT_FALSE(Context::make(QStringLiteral(" \n\t\r\n "), ShellSyntax::unknown));
     // Breaks at the end are trimmed before the text is judged to be one line, so singleLineText is
     // set here although rawText holds two breaks.
     const Context trailing = make(QStringLiteral("README.md\n\n"));
@@ -88,6 +104,13 @@
         EXPECT_EQ(context.pid, c.pid) << c.text;
         // Only the presence of a hash is compared, not its text.
         EXPECT_EQ(context.gitHash.has_value(), c.gitHash) << c.text;
+
+        // None of these readings involves quoting, so a shell not identified changes nothing.
+        const Context unidentified = make(QString::fromLatin1(c.text), ShellSyntax::unknown);
+        EXPECT_EQ(unidentified.normalizedURL, context.normalizedURL) << c.text;
+        EXPECT_EQ(unidentified.port, context.port) << c.text;
+        EXPECT_EQ(unidentified.pid, context.pid) << c.text;
+        EXPECT_EQ(unidentified.gitHash, context.gitHash) << c.text;
     }
     // The letter a is a hex digit, so only the length can rule this out: 41 is one more than a
     // full SHA-1 hash has.
@@ -101,12 +124,16 @@
 {
     // Judged by form: a leading dot, an extension, a slash or a tilde. The test creates none of
     // these files.
-    for (const char *name : {"README.md", ".env", "archive.tar.gz", "src/main.cpp", "./run.sh", "~/notes"})
+    for (const char *name : {"README.md", ".env", "archive.tar.gz", "src/main.cpp", "./run.sh", "~/notes"}) {
         EXPECT_TRUE(make(QString::fromLatin1(name)).looksLikePath()) << name;
+        EXPECT_TRUE(make(QString::fromLatin1(name), ShellSyntax::unknown).looksLikePath()) << name;
+    }
     // Near misses: numbers with dots, a 13-letter ending too long for an extension, plain words,
     // and a URL in spite of its slashes.
-    for (const char *name : {"3.14", "10.0.0.1", "name.abcdefghijklm", "hello", "abc1234", "https://x.org/a/b"})
+    for (const char *name : {"3.14", "10.0.0.1", "name.abcdefghijklm", "hello", "abc1234", "https://x.org/a/b"}) {
         EXPECT_FALSE(make(QString::fromLatin1(name)).looksLikePath()) << name;
+        EXPECT_FALSE(make(QString::fromLatin1(name), ShellSyntax::unknown).looksLikePath()) << name;
+    }
 
     // Quotes and backslashes are resolved as a shell would, without running one. An apostrophe
     // inside a word is kept as it stands, but a quote opened at the start and never closed gives
@@ -123,13 +150,18 @@
     QTemporaryDir folder;
     const QString spaced = folder.filePath(QStringLiteral("my dir"));
     ASSERT_TRUE(QDir().mkpath(spaced));
-    const Context directory = make(spaced);
-    EXPECT_TRUE(directory.isExistingDirectory());
-    EXPECT_TRUE(directory.looksLikePath());
-    // The "--" ends rm's options, so a name starting with a dash cannot be read as one, and -i
-    // makes rm ask first.
-    EXPECT_EQ(directory.removeCommand(), QStringLiteral("rm -i -- ") + *directory.escapedPathArgument);
-    EXPECT_EQ(directory.escapedPathArgument, QStringLiteral("'") + spaced + QStringLiteral("'"));
+    const QString quoted = QStringLiteral("'") + spaced + QStringLiteral("'");
+    for (const QuotingShell &shell : quotingShells) {
+        SCOPED_TRACE(shell.name);
+        const Context directory = make(spaced, shell.syntax);
+        EXPECT_EQ(directory.shellSyntax, shell.syntax);
+        EXPECT_TRUE(directory.isExistingDirectory());
+        EXPECT_TRUE(directory.looksLikePath());
+        EXPECT_EQ(directory.escapedPathArgument, quoted);
+        // The "--" ends rm's options, so a name starting with a dash cannot be read as one, and
+        // -i makes rm ask first.
+        EXPECT_EQ(directory.removeCommand(), QStringLiteral("rm -i -- ") + quoted);
+    }
     EXPECT_FALSE(make(folder.filePath(QStringLiteral("missing"))).pathExists());
 }
 
@@ -164,12 +196,64 @@
 
     // Quoted, so that the shell passes both words as one argument. A bare number and a text of 241
     // characters give no search argument.
-    EXPECT_EQ(make(QStringLiteral("TODO fix")).searchArgument(), QStringLiteral("'TODO fix'"));
-    EXPECT_FALSE(make(QStringLiteral("8080")).searchArgument());
-    EXPECT_FALSE(make(QString(241, QLatin1Char('x'))).searchArgument());
+    for (const QuotingShell &shell : quotingShells) {
+        SCOPED_TRACE(shell.name);
+        EXPECT_EQ(make(QStringLiteral("TODO fix"), shell.syntax).searchArgument(), QStringLiteral("'TODO fix'"));
+        EXPECT_FALSE(make(QStringLiteral("8080"), shell.syntax).searchArgument());
+        EXPECT_FALSE(make(QString(241, QLatin1Char('x')), shell.syntax).searchArgument());
+    }
     EXPECT_TRUE(Context::containsControlCharacters(QStringLiteral("a\x01")));
     // Tab and line feed are let through, although their codes lie in the control range.
     EXPECT_FALSE(Context::containsControlCharacters(QStringLiteral("a\tb\nc")));
 }
 
+TEST(TerminalSelectionContext, SpecialCharactersStandOutsideTheQuotesInEachKnownShell)
+{
+    // Fish takes some backslashes inside single quotes as escapes, and tcsh recalls history at a
+    // "!" even there. So the quotes are closed before such a character and opened again after it.
+    struct Case {
+        const char *text;
+        const char *argument;
+    };
+    const Case cases[] = {
+        {"it's done", R"('it'\''s done')"},
+        {"stop! now", R"('stop'\!' now')"},
+        {R"(a\d b)", R"('a'\\'d b')"},
+        {R"(don't use \n!x here)", R"('don'\''t use '\\'n'\!'x here')"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        for (const QuotingShell &shell : quotingShells)
+            EXPECT_EQ(make(text, shell.syntax).searchArgument(), QString::fromLatin1(c.argument)) << shell.name;
+        EXPECT_FALSE(make(text, ShellSyntax::unknown).searchArgument()) << c.text;
+    }
+}
+
+TEST(TerminalSelectionContext, UnidentifiedShellsGetOnlyPlainNames)
+{
+    EXPECT_EQ(make(QStringLiteral("TODO"), ShellSyntax::unknown).searchArgument(), QStringLiteral("TODO"));
+    EXPECT_FALSE(make(QStringLiteral("TODO fix"), ShellSyntax::unknown).searchArgument());
+    // Plain names both, but refused for what they are, as in the other shells.
+    EXPECT_FALSE(make(QStringLiteral("8080"), ShellSyntax::unknown).searchArgument());
+    EXPECT_FALSE(make(QString(241, QLatin1Char('x')), ShellSyntax::unknown).searchArgument());
+
+    // The folder is still recognised; there is just no safe way to type its name.
+    QTemporaryDir folder;
+    const QString spaced = folder.filePath(QStringLiteral("my dir"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const Context untypable = make(spaced, ShellSyntax::unknown);
+    EXPECT_TRUE(untypable.isExistingDirectory());
+    EXPECT_FALSE(untypable.escapedPathArgument);
+    EXPECT_FALSE(untypable.removeCommand());
+
+    // The path of the temporary folder itself depends on the machine and may need quotes.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    if (isPlainShellName(plain)) {
+        const Context typable = make(plain, ShellSyntax::unknown);
+        EXPECT_EQ(typable.escapedPathArgument, plain);
+        EXPECT_EQ(typable.removeCommand(), QStringLiteral("rm -i -- ") + plain);
+    }
+}
+
 }  // namespace
